The enabling tests leave gaps that a wrong rule can slip through. The browse cases have no client that is neither principal nor numbered, so an invoice tab that comes on whenever those two facts agree would pass. The rule is also run once, from controls set the wrong way round, so a rule that flips them would pass that test too. Please cover the missing combination, with the branch free and fixed, and run the rule from already correct controls as well. Cancelling an edit should also be pinned down, for principal and other numbered clients, with the branch free and fixed.

The invoice tab depends on two facts about the current client: whether it is a principal one, and whether its row has a calculation number. Two yes-or-no facts make four combinations. The enum has BrowsePrincipalWithNumber, BrowsePrincipalNoNumber and BrowseOtherWithNumber, and stops there. The client that is neither principal nor numbered has no state and therefore no case, with the branch free or fixed.

This is more than a matter of tidiness, because the missing combination separates two different rules. The intended rule is that both facts must hold. A rule that compares the two facts for equality agrees with it on the three combinations in the table. A principal client with a number gives true, and each of the two mixed clients gives false. The rules part only when both facts are false: the intended rule keeps the tab off, while the comparison turns it on.

So I add BrowseOtherNoNumber and one case for it in each half of kCases. The free case expects {false, true, true, false, true}: save commands off, row commands and navigator on, invoices off, panel on. The fixed case differs in the last flag alone, which is false. Both follow from the neighbouring cases, since either missing fact is already enough to keep the invoices off and the table is still in browse with a row.

Reach has to build that client. Today it derives principal by excluding BrowseOtherWithNumber alone, and it empties the number for BrowsePrincipalNoNumber alone. With just the enum extended, the new state would come out as a principal client with number 0000000060, and the case would fail because its setup is wrong. Both conditions must know the new state. After the change it gives idClienPrin "N" and an empty nrApuracFat, while the older states get the values they get now.

I considered passing the two facts to Reach as separate flags. That would remove the need to name states in the conditions, but the case table and the callers of Reach all speak in TableState, so one more value in the enum fits with less disturbance. I give the number condition a name, numbered, so that it reads the same way as principal just above it.

The second gap is in how the rule test runs the handler. Scramble sets the controls to the opposite of what is expected, and then dtsPadraoStateChange runs once. That catches a rule that forgets a control, because the control stays wrong. It does not catch a rule that inverts a control's current value, because inverting a wrong value gives the right one.

The Edit case shows this with values. The save commands are expected on, so they start off. A flipping rule turns them on and the present test passes. If the handler runs again without another scramble, the flipping rule turns them off and the check for true fails. A rule that really sets the controls from the table's state leaves them on both times.

I therefore run the handler twice in a loop and make the full set of checks after each run. The first pass starts from the scrambled values, the second from the values the first pass should have left. A SCOPED_TRACE names the starting point, so a failure says which of the two runs went wrong. The comment above the call speaks of this one run, so it needs new wording.

A separate test for the second run is possible, but it would need the same states and the same checks again. Keeping both runs in the one parameterised test gives every case in kCases the stronger check, including the two new ones, and it opens the screen no more often than the cases require.

The panel checks at the end of the rule test are now needed in more than one place, so I move them into a fixture method, ExpectPanel. Nothing in them becomes weaker. With a fixed branch it still compares the whole panel with the snapshot and still requires lblFilial, medCdFilial and btpFilial to be off. With a free branch it still checks each panel control against the expected flag and names the control on failure.

The third part is the way back from an edit. Running the handler directly says what the rule computes, but not that cancelling makes it run again. The most telling client here is the principal one with a number, because its invoices must go off during the edit and come back on afterwards. A client that is not principal keeps them off throughout, so it cannot show that return. The file probably already follows such a client through confirm and cancel with a free branch, so the principal and fixed-branch cases are where I expect the real gain.

The new suite takes four cases: principal and other, each with the branch free and fixed. Each one reaches browse, clicks sbtAlterar, checks the edit set {true, false, false, false, false}, clicks sbtCancelar and checks the browse set again. It also checks the table's own state, Edit and then Browse, so that a failing control can be told apart from a command that did nothing. For a fixed branch the panel snapshot from before the edit must hold at both points.

I limit this suite to cancel and to clients with a number. Confirming goes through the save, which probably asks the server for more and may treat a principal client differently, and that deserves its own scripted replies. Editing a client without a number may likewise have rules of its own. Neither is needed to show that the enabling returns with the browse state, and I do not want to expect anything I would have to guess.

What remains to be checked is that the screen itself satisfies these expectations when the suite runs. They rest on the same rule the existing cases describe, so I expect no change to the screen. If the neither-nor client did turn the invoices on, that would be a fault in the rule, and the expected value should stay as it is.

@@ -12,9 +12,10 @@
 using Strings = std::vector<std::string>;
 
 // The browse states differ in two things the invoice tab depends on: whether the current client is
-// a principal one, and whether its row has a calculation number.
+// a principal one, and whether its row has a calculation number. All four combinations are listed:
+// without the last, a tab that is on whenever the two agree would pass.
 enum class TableState { Closed, BrowseEmpty, BrowsePrincipalWithNumber, BrowsePrincipalNoNumber,
-                        BrowseOtherWithNumber, Edit, Insert };
+                        BrowseOtherWithNumber, BrowseOtherNoNumber, Edit, Insert };
 
 // Each flag stands for a group of controls that must agree: a menu item counts together with its
 // button, and `invoices` covers both the tab and its menu item.
@@ -43,6 +44,7 @@
     {"BrowsePrincipalWithNumber", TableState::BrowsePrincipalWithNumber, false, {false, true, true, true, true}},
     {"BrowsePrincipalNoNumber", TableState::BrowsePrincipalNoNumber, false, {false, true, true, false, true}},
     {"BrowseOtherWithNumber", TableState::BrowseOtherWithNumber, false, {false, true, true, false, true}},
+    {"BrowseOtherNoNumber", TableState::BrowseOtherNoNumber, false, {false, true, true, false, true}},
     {"Edit", TableState::Edit, false, {true, false, false, false, false}},
     {"Insert", TableState::Insert, false, {true, false, false, false, true}},
     {"FixedClosed", TableState::Closed, true, {false, false, false, false, false}},
@@ -50,6 +52,7 @@
     {"FixedBrowsePrincipalWithNumber", TableState::BrowsePrincipalWithNumber, true, {false, true, true, true, false}},
     {"FixedBrowsePrincipalNoNumber", TableState::BrowsePrincipalNoNumber, true, {false, true, true, false, false}},
     {"FixedBrowseOtherWithNumber", TableState::BrowseOtherWithNumber, true, {false, true, true, false, false}},
+    {"FixedBrowseOtherNoNumber", TableState::BrowseOtherNoNumber, true, {false, true, true, false, false}},
     {"FixedEdit", TableState::Edit, true, {true, false, false, false, false}},
     {"FixedInsert", TableState::Insert, true, {true, false, false, false, false}},
 };
@@ -89,10 +92,13 @@
         // BrowseEmpty uses a registered branch without clients, so the table opens with no rows.
         const bool withRows = state != TableState::Closed && state != TableState::BrowseEmpty;
         if (withRows) {
-            const bool principal = state != TableState::BrowseOtherWithNumber;
+            const bool principal =
+                state != TableState::BrowseOtherWithNumber && state != TableState::BrowseOtherNoNumber;
             script.clients = {ClientRow{.cdCliente = "000001", .idClienPrin = principal ? "S" : "N"}};
             // An unlocked record gives the row its number (none: an empty one).
-            const std::string number = state == TableState::BrowsePrincipalNoNumber ? "" : "0000000060";
+            const bool numbered =
+                state != TableState::BrowsePrincipalNoNumber && state != TableState::BrowseOtherNoNumber;
+            const std::string number = numbered ? "0000000060" : "";
             script.controlRecords["000001"] = {ControlRow{.dtIniApurac = Dt("01/03/2024"),
                                                           .dtFimApurac = Dt("31/03/2024"), .idBloqueado = "N",
                                                           .nrApuracFat = number, .cdFilial = "0001"}};
@@ -142,6 +148,24 @@
                 c->SetEnabled(!e.panel);
     }
 
+    // The panel's part of the outcome. `before` is the snapshot that a fixed branch is held to; with
+    // a free branch every panel control must agree with `e.panel`.
+    void ExpectPanel(const Expected& e, bool moduFili, const std::vector<bool>& before)
+    {
+        if (moduFili) {
+            // With a fixed branch the rule must change nothing in the panel. The three checks below
+            // add that its label, code box and button are in fact off, which an unchanged snapshot
+            // alone would not show.
+            EXPECT_EQ(PanelStates(), before);
+            EXPECT_FALSE(form().lblFilial.Enabled());
+            EXPECT_FALSE(form().medCdFilial.Enabled());
+            EXPECT_FALSE(form().btpFilial.Enabled());
+        } else {
+            for (tk::TControl* control : PanelControls())
+                EXPECT_EQ(control->Enabled(), e.panel) << control->Name();
+        }
+    }
+
     // Leaves the panel to the caller, because what is expected of it depends on whether the branch
     // is fixed.
     void ExpectCommands(const Expected& e)
@@ -172,22 +196,14 @@
     const std::vector<bool> panelBefore = PanelStates();
     Scramble(c.expected, !c.moduFili);
 
-    // Called directly, so that the outcome comes from this one run and not from the state changes
-    // made on the way.
-    form().dtsPadraoStateChange(form().dtsPadrao);
-
-    ExpectCommands(c.expected);
-    if (c.moduFili) {
-        // With a fixed branch the rule must change nothing in the panel. The three checks below
-        // add that its label, code box and button are in fact off, which an unchanged snapshot
-        // alone would not show.
-        EXPECT_EQ(PanelStates(), panelBefore);
-        EXPECT_FALSE(form().lblFilial.Enabled());
-        EXPECT_FALSE(form().medCdFilial.Enabled());
-        EXPECT_FALSE(form().btpFilial.Enabled());
-    } else {
-        for (tk::TControl* control : PanelControls())
-            EXPECT_EQ(control->Enabled(), c.expected.panel) << control->Name();
+    // Called directly, so that the outcome comes from these runs and not from the state changes
+    // made on the way. The first run starts from the scrambled controls, the second from the ones
+    // the first has put right: a rule that flips a control instead of setting it fails there.
+    for (const char* start : {"from scrambled controls", "from correct controls"}) {
+        SCOPED_TRACE(start);
+        form().dtsPadraoStateChange(form().dtsPadrao);
+        ExpectCommands(c.expected);
+        ExpectPanel(c.expected, c.moduFili, panelBefore);
     }
 }
 
@@ -259,5 +275,46 @@
     }
 }
 
+// The way back from an edit. The state is the one the edit starts from, and the expected set is the
+// one that cancelling must bring back. Only the principal client shows the invoices coming on again.
+const EnablingCase kCancelCases[] = {
+    {"Principal", TableState::BrowsePrincipalWithNumber, false, {false, true, true, true, true}},
+    {"Other", TableState::BrowseOtherWithNumber, false, {false, true, true, false, true}},
+    {"FixedPrincipal", TableState::BrowsePrincipalWithNumber, true, {false, true, true, true, false}},
+    {"FixedOther", TableState::BrowseOtherWithNumber, true, {false, true, true, false, false}},
+};
+
+class EnablingCancel : public EnablingTest, public ::testing::WithParamInterface<EnablingCase> {};
+
+TEST_P(EnablingCancel, BringsBackTheSetOfTheBrowseState)
+{
+    const EnablingCase& c = GetParam();
+    Reach(c.state, c.moduFili);
+    // With a fixed branch neither the edit nor the cancel may change this.
+    const std::vector<bool> panelBefore = PanelStates();
+
+    ASSERT_EQ(form().sbtAlterar.UserClick(), tk::DoorResult::Done);
+    EXPECT_EQ(form().cdsClienFilial.State(), tk::DataSetState::Edit);
+    {
+        SCOPED_TRACE("during the edit");
+        // The same set whatever the client, so what comes on below comes from the cancel.
+        const Expected editing{true, false, false, false, false};
+        ExpectCommands(editing);
+        ExpectPanel(editing, c.moduFili, panelBefore);
+    }
+
+    ASSERT_EQ(form().sbtCancelar.UserClick(), tk::DoorResult::Done);
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_EQ(form().cdsClienFilial.State(), tk::DataSetState::Browse);
+    {
+        SCOPED_TRACE("after the cancel");
+        ExpectCommands(c.expected);
+        ExpectPanel(c.expected, c.moduFili, panelBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, EnablingCancel, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace screentest
